The tests that run over every routing request cover two outcomes: the driver answers with an error, or the caller's status has already failed. We should also know, for every request, what the caller's status holds in the other cases. These are a clean answer or a driver warning while the caller already carries a warning, an ioctl refused with EBUSY, and a driver error reported into a 16-byte short-form status. The operations are separate functions, so a mistake in one of them could go unnoticed. Expected outputs must come from the call under test, and existing checks must stay.

The parameterised test at the centre of this file injects the row's answer, injects the driver status -61100, and issues the request with a status that already holds kCallerWarning. It then compares the input record, the outputs, the code, the file and the line. The second parameterised test starts from -52005 and expects an empty log and an unchanged code. Together they show how each request treats an error from the driver and an error from the caller, but they say nothing about a status that ends up without an error.

That matters because every operation of the proxy is its own function, and each one has to hand the driver's status on to the caller. A mistake there would most likely be local: one operation might write the driver's zero over a warning, or fill in a location where it should not. Checking one representative request does not catch that, whereas a check that runs for each row does. The row type already carries everything such a check needs, so the table itself can stay as it is.

The rule for a status is fixed by tStatus::setCode. A new code replaces the current one only when it is nonzero over a success, or negative over a warning. The location is written only when the code is replaced and the record is in its full form. All the expectations I add for an answered request follow from that rule, so I am not inventing behaviour for the proxy. I am asking whether each operation follows the rule.

The first case is a clean answer. Take a caller status of 7 with component "caller", file "caller.cpp" and line 1, and a driver status of 0. The present parameterised test never produces this combination, because it always injects -61100. Under the new test the code must still be 7, and the component, file and line must be the caller's. The outputs must also arrive, which until now these tests check only next to a driver error.

The second case is a driver warning that meets the caller's warning. I use 61100 for the driver, which is positive and different from 7, so the two cannot be confused. By the rule of setCode the first warning wins, and the result must again be 7 with the caller's location. An operation that simply assigned any nonzero driver status would leave 61100 there. A check that uses only zero and negative driver statuses cannot detect that.

I leave out a driver warning that arrives in a status without any warning. The rule suggests that it is taken over, but none of the assertions I am working with establishes that the proxy passes positive codes on, so this still has to be checked against the proxy. For the caller's existing warning the expected result is the same whether the proxy passes the second warning to setCode or ignores it, which makes that assertion safe to add.

The third case is the short-form status. A record built with kShortFormSize declares 16 bytes, which covers only the size and the code. The test object is still a complete tStatus, so I can fill the file field with x characters and set the line to 99. These stand for memory that a host owns behind its record. After a driver error of -61100 the code must be -61100, the size must be unchanged, and the x characters and the 99 must still be there.

The short-form test also compares the input record with the row's expected bytes. The caller's 7 has to reach the driver from the short record just as it does from the full one, and the expected records already contain that 7. Because the location is not stored in this form, the test makes no comparison with kProxySource or with the row's line. Those two comparisons stay in the existing error test, where a full record is used.

The fourth case is a refused ioctl. With EBUSY injected for the request's number, the log must hold exactly one entry whose errnoValue is EBUSY, and the status must change from 7 to -52031. The generated proxies share one function, requestFailed, that maps errno into the status, so the same code is expected for each request. I also require that the file is no longer "caller.cpp", since setCode replaces the location together with the code.

I do not assert which file the refused request reports, because that depends on how requestFailed fills in the location, and this still has to be checked. The test does not compare the outputs either. There is no output record after a refused call, and what each operation leaves in its result variables in that case is a separate question from what happens to the status.

Three of the new tests need the same preparation as the existing one, so I move it into the RoutingRequest fixture as issueAnswered, which takes the driver status as an argument. It injects the row's answer first and the driver status second, which is the order the existing test uses. That order reads naturally, because the injected status replaces the last word of the injected record. An alternative would be to repeat these lines in each test, but then one copy could easily lose a step.

The shared variables gValue and gCapacity need attention at the same moment. They have static storage, and more tests now issue the same rows within one process. Suppose a row expects 0x6565 and an earlier test left 0x6565 in gValue. Under the present lines, an operation that wrote nothing would still satisfy the comparison. With both variables set to 0 just before the call, the comparison sees 0 and fails. A lambda that sends a capacity still assigns it afterwards, so the request itself does not change.

The existing checks keep their strength. The error test still requires one log entry, the same input bytes, the same outputs and -61100 with the proxy's file and line. It only obtains the log through the fixture and compares the outputs through expectOutputs. The comment saying that outputs must arrive despite an error stays at that call, because this is the reason for making the comparison there. The test that starts from -52005 gains the file and the line, since a call that does nothing must leave those alone as well.

For the clean case I inject a driver status of 0 explicitly instead of relying on the model. Some requests may have behaviour of their own in the simulator, and the route numbers used in the rows may mean nothing to it. The explicit zero makes the test independent of that. Each new test asserts that there is exactly one log entry before it looks at the status, so a request that was never sent cannot pass as one that kept the warning.

@@ -21,6 +21,10 @@
 // Positive, so it counts as a warning and the proxy still sends the request; the expected input
 // records carry it as their i32(w).
 constexpr int32_t kCallerWarning = 7;
+// What the driver is made to answer. The warning is positive like the caller's but has another
+// value, so that the two can be told apart.
+constexpr int32_t kDriverError = -61100;
+constexpr int32_t kDriverWarning = 61100;
 constexpr uint64_t kSession = 0x00007F0012345678;
 constexpr const char* kProxySource = "objects/codegen/cvmalenoostrau/tInterfaceProxy_routing";
 
@@ -34,6 +38,7 @@
 RouteConflict gConflicts[5];
 uint32_t gIds[6];
 char gName[32];
+// RoutingRequest::issueAnswered clears these two before each call.
 uint32_t gValue;
 uint32_t gCapacity;
 
@@ -141,20 +146,46 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class RoutingRequest : public RoutingProxy, public testing::WithParamInterface<RoutingCase> {};
+class RoutingRequest : public RoutingProxy, public testing::WithParamInterface<RoutingCase> {
+ protected:
+  // Makes the row's call with `status` while the driver answers `driverStatus`, and returns what
+  // was logged under the row's request number.
+  std::vector<cvsim::LoggedRequest> issueAnswered(int32_t driverStatus, tStatus& status) {
+    const RoutingCase& request = GetParam();
+    // An empty answer means no injection, so the model's own output record is used.
+    if (!request.answer.empty()) cvsim::injectOutput(request.number, request.answer);
+    cvsim::injectDriverStatus(request.number, driverStatus);
+    // A value left by an earlier test could otherwise pass for an output of this call.
+    gValue = 0;
+    gCapacity = 0;
+    request.issue(proxy, &status);
+    return cvsim::requestLog(request.number);
+  }
+
+  void expectOutputs() {
+    const RoutingCase& request = GetParam();
+    if (request.observe) {
+      EXPECT_EQ(request.observe(), request.expected);
+    }
+  }
+
+  // The warning and the location that the tests store with it, all unchanged.
+  static void expectCallerWarning(const tStatus& status) {
+    EXPECT_EQ(status.code, kCallerWarning);
+    EXPECT_STREQ(status.component, "caller");
+    EXPECT_STREQ(status.file, "caller.cpp");
+    EXPECT_EQ(status.line, 1u);
+  }
+};
 
 TEST_P(RoutingRequest, SendsItsInputRecordAndReportsTheDriverStatusAtItsLine) {
   const RoutingCase& request = GetParam();
-  // An empty answer means no injection, so the model's own output record is used.
-  if (!request.answer.empty()) cvsim::injectOutput(request.number, request.answer);
-  cvsim::injectDriverStatus(request.number, -61100);
   tStatus status;
   // The warning has two roles: it must show up in the input record, and the driver's error must
   // then replace it together with its file and line.
   status.setCode(kCallerWarning, "caller", "caller.cpp", 1);
-  request.issue(proxy, &status);
-
-  const auto log = cvsim::requestLog(request.number);
+
+  const auto log = issueAnswered(kDriverError, status);
   // Fatal, because the checks below index the first entry.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].board, "board1");
@@ -162,12 +193,10 @@
   // The ioctl itself succeeds; the error travels inside the output record.
   EXPECT_EQ(log[0].errnoValue, 0);
   EXPECT_EQ(log[0].input, request.input);
-  if (request.observe) {
-    // The outputs must arrive even though the driver status is an error, so copying them may not
-    // depend on success.
-    EXPECT_EQ(request.observe(), request.expected);
-  }
-  EXPECT_EQ(status.code, -61100);
+  // The outputs must arrive even though the driver status is an error, so copying them may not
+  // depend on success.
+  expectOutputs();
+  EXPECT_EQ(status.code, kDriverError);
   EXPECT_STREQ(status.file, kProxySource);
   EXPECT_EQ(status.line, request.line);
 }
@@ -180,6 +209,55 @@
   GetParam().issue(proxy, &status);
   EXPECT_TRUE(cvsim::requestLog().empty());
   EXPECT_EQ(status.code, -52005);
+  EXPECT_STREQ(status.file, "caller.cpp");
+  EXPECT_EQ(status.line, 1u);
+}
+
+TEST_P(RoutingRequest, ACleanAnswerDeliversTheOutputsAndKeepsTheWarning) {
+  tStatus status;
+  status.setCode(kCallerWarning, "caller", "caller.cpp", 1);
+  ASSERT_EQ(issueAnswered(0, status).size(), 1u);
+  expectOutputs();
+  expectCallerWarning(status);
+}
+
+// Only an error replaces a warning, so the first of two warnings stays.
+TEST_P(RoutingRequest, ADriverWarningDoesNotReplaceTheCallersWarning) {
+  tStatus status;
+  status.setCode(kCallerWarning, "caller", "caller.cpp", 1);
+  ASSERT_EQ(issueAnswered(kDriverWarning, status).size(), 1u);
+  expectOutputs();
+  expectCallerWarning(status);
+}
+
+TEST_P(RoutingRequest, AShortFormStatusReceivesTheCodeWithoutALocation) {
+  tStatus status(tStatus::kShortFormSize);
+  // These fields stand for the memory behind a host's 16-byte record.
+  std::memset(status.file, 'x', sizeof status.file);
+  status.line = 99;
+  status.setCode(kCallerWarning);
+  const auto log = issueAnswered(kDriverError, status);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].input, GetParam().input);
+  expectOutputs();
+  EXPECT_EQ(status.structSize, tStatus::kShortFormSize);
+  EXPECT_EQ(status.code, kDriverError);
+  EXPECT_EQ(std::string(status.file, sizeof status.file), std::string(sizeof status.file, 'x'));
+  EXPECT_EQ(status.line, 99u);
+}
+
+// The ioctl itself fails here, and its mapped errno replaces the warning and the caller's location.
+TEST_P(RoutingRequest, ARefusedRequestReplacesTheWarningWithTheMappedErrno) {
+  const RoutingCase& request = GetParam();
+  cvsim::injectErrno(request.number, EBUSY);
+  tStatus status;
+  status.setCode(kCallerWarning, "caller", "caller.cpp", 1);
+  request.issue(proxy, &status);
+  const auto log = cvsim::requestLog(request.number);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].errnoValue, EBUSY);
+  EXPECT_EQ(status.code, -52031);
+  EXPECT_STRNE(status.file, "caller.cpp");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, RoutingRequest, testing::ValuesIn(routingCases()),
